The stress benchmarks compare a per-value walk with the bulk path only for von Mises, and the bulk side reads each block's stored mises array. Nothing here measures the bulk computation of an invariant that needs principal values, so a slow or wrong change there goes unnoticed. Please add a comparison for Tresca, alone and together with von Mises, in both precisions, between asking each value and asking the blocks for ranges of rows. Show how the number of rows per request matters, including whole blocks at once. Labels must let the two sides be checked against each other.

The comment at the top describes two comparisons. The first sets the program's whole-model statistics against a plain loop. The second sets a walk over values(), with constGet and mises per value, against the bulk path over each block's mises array. Both concern von Mises, and the closing sentence says so: the labels carry the von Mises results, which must agree across each pair. Tresca and the principal values do not appear in that description.

The second comparison has a further limit. The library documents odb_FieldBulkData::mises() as computed on the first call, with the array then belonging to the block. The stress field is kept for the whole run, so after the first call the bulk side probably only scans a finished array. That is a fair measure of reading stored results, but it says little about what computing an invariant in bulk costs.

The library also offers odb_FieldBulkData::invariants(), which takes a range of rows, a list of invariant codes and one output array per code. It documents each result as the float that the value's own accessor gives, and says that a row's principal values are computed once for all the invariants that need them. That gives me a natural pair: value.tresca() for each value on one side, and invariants() with TRESCA on the other. Because the results are documented as identical floats, the extremes in the two labels should agree without any tolerance.

I choose Tresca as the invariant that is always asked for, because it depends on the principal values and von Mises does not. Take a row with S11 = 100 and zeros elsewhere: both invariants are 100. Now take a row whose only non-zero component is S12 = 50: von Mises is about 86.6, while Tresca is 100. A mistake in the principal values could therefore leave the existing WalkMises labels untouched, whereas the new Tresca labels would show it if it changed an extreme.

The second variant adds MISES to the same request. It shows what an extra invariant costs once the rows are being processed anyway. I do not want a von Mises variant on its own, because invariants() may be able to copy from the array that mises() has already filled. Its time would then depend on which benchmarks ran earlier. Whether the library does that still has to be checked, and the Tresca variant avoids the question.

One alternative is to widen the WalkMises functions so that they also take Tresca. I prefer to leave them alone: their names and timings already mean something to anyone comparing runs, and extra work inside their loops would change what they measure. Another alternative is a hand-written eigenvalue loop as the baseline. Its rounding could differ from the library's in the last digits, so its label might disagree for no good reason. The per-value walk is the better reference here.

The number of rows per call deserves to be a parameter. A small range keeps the output arrays in a near cache but makes more calls, while a whole block makes one call and writes a large array that is then read again. I use 1024, 8192 and 65536 rows, and let 0 stand for whole blocks. Google Benchmark's Arg and ArgName put the number into the benchmark's name, so the sizes appear side by side in the output.

For the whole-block case the working memory has to hold the longest block, so a small helper next to rowCount finds that length. The memory is allocated once before the timed loop, with one column for each requested invariant. Allocating inside the loop would mix the allocator's cost into the figures, which matters most for the largest ranges.

The last range of a block needs care, because invariants() throws for rows outside the block. The count is therefore the smaller of the range size and the rows that remain. With a block of 10000 rows and a range of 8192, the calls cover rows 0 to 8191 and then the remaining 1808 rows. With a range of 65536, a single call asks for exactly 10000 rows.

Empty data is safe as well. If every block is empty, the longest length is 0 and so is the range size in the whole-block case. The inner loop only runs while first is below the block's length, so it never starts and cannot spin on a step of zero. The label then shows the starting limits on both sides, which still agree.

The order of the invariants has to match in three places: the list of codes, the output columns and the ranges that go into the label. I keep a single constant array with TRESCA first and MISES second, and index the columns and the ranges in that order. The Tresca-only variant simply uses the first entry. On the per-value side, slot 0 takes tresca() and slot 1 takes mises(), and a comment on the constant records that dependency.

Both sides build their label through one helper, so the wording and the order of the numbers cannot drift apart. In a field holding just the two rows above, the Tresca label has 100 as both maximum and minimum, and the combined label adds a von Mises maximum of 100 and a minimum of about 86.6. Every range size should give the same label as the per-value walk. Each iteration starts from fresh ranges, so the label reflects one full pass.

The new functions follow the conventions already used around them: the body sits in a try block, an exception goes to SkipWithError, and throughput is reported from the row count and six components of 4 or 8 bytes. Registration happens inside the existing loop over the two precisions, after the bulk-mises entry. The existing names and their order stay as they are. The comment at the top has to change too, because it would no longer be true that the labels carry only von Mises results.

These benchmarks have no assertions, so the label is the check. What to look at in a run is that, for each precision and each choice of invariants, the label of the per-value walk equals the labels at all four range sizes. A run with a small value count is worth doing as well, because blocks are then probably shorter than 65536 rows and the shortened last range is used. The interesting timing is how the gap to the per-value walk changes with the range size, and I make no prediction about which size wins.

@@ -3,14 +3,20 @@
 //    computes von Mises, maximum, minimum and the engineering extremes of
 //    the same arrays (with and without the six component statistics);
 //  - a walk over values() with constGet and mises per value against the
-//    bulk path over each block's mises array.
-// The labels carry the von Mises results, which must agree across each pair.
+//    bulk path over each block's mises array;
+//  - a walk over values() with constGet and tresca per value (with and
+//    without mises) against each block's invariants(), asked for ranges of
+//    rows of several sizes and for whole blocks.
+// The labels carry the von Mises results, or the Tresca (and von Mises) ones
+// of the last comparison, which must agree between its sides.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -23,6 +29,13 @@
 namespace bench {
 
 static constexpr double kPercent = 5.0;
+
+// The invariants of the WalkInvariants benchmarks; the first is always asked for, the second
+// only with mises. BM_InvariantValues and invariantLabel rely on this order.
+static constexpr std::array<odb_Enum::odb_InvariantEnum, 2> kInvariants = {odb_Enum::TRESCA, odb_Enum::MISES};
+
+// Rows per call of invariants(); 0 stands for whole blocks.
+static constexpr std::array<int, 4> kRangeRows = {1024, 8192, 65536, 0};
 
 // The stress output of the last frame with its arrays read, kept for the run.
 static const odb_FieldOutput& loadedStress(bool single) {
@@ -35,6 +48,13 @@
     for (const odb_FieldBulkData& b : stress[i].bulkDataBlocks()) benchmark::DoNotOptimize(b.dataDouble());
   }
   return stress[i];
+}
+
+// The length of the field's longest block, 0 without blocks.
+static int longestBlock(const odb_FieldOutput& field) {
+  int rows = 0;
+  for (const odb_FieldBulkData& b : field.bulkDataBlocks()) rows = std::max(rows, b.length());
+  return rows;
 }
 
 static double rowCount(const odb_FieldOutput& field) {
@@ -181,6 +201,77 @@
   }
 }
 
+struct InvariantRange {  // maximum and minimum of one invariant
+  double max = -std::numeric_limits<double>::max(), min = std::numeric_limits<double>::max();
+};
+
+using InvariantRanges = std::array<InvariantRange, kInvariants.size()>;  // in the order of kInvariants
+
+static void widen(InvariantRange& range, double v) {
+  range.max = std::max(range.max, v), range.min = std::min(range.min, v);
+}
+
+// The label of both sides of the comparison, so that equal results give equal text.
+static std::string invariantLabel(const InvariantRanges& ranges, bool withMises) {
+  const InvariantRange& t = ranges[0];
+  const InvariantRange& m = ranges[1];
+  if (!withMises) return checksum({{"tresca max", t.max}, {"min", t.min}});
+  return checksum({{"tresca max", t.max}, {"min", t.min}, {"mises max", m.max}, {"min", m.min}});
+}
+
+// The baseline: every value asked for its own invariants.
+static void BM_InvariantValues(benchmark::State& state, bool single, bool withMises) {
+  try {
+    const odb_SequenceFieldValue& values = loadedStress(single).values();
+    InvariantRanges ranges;
+    for (auto _ : state) {
+      ranges = InvariantRanges{};
+      for (int i = 0; i < values.size(); ++i) {
+        const odb_FieldValue& value = values.constGet(i);
+        widen(ranges[0], value.tresca());
+        if (withMises) widen(ranges[1], value.mises());
+      }
+    }
+    setThroughput(state, values.size(), values.size() * 6.0 * (single ? 4 : 8));
+    state.SetLabel(invariantLabel(ranges, withMises));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The blocks asked for state.range(0) rows at a time (0: whole blocks), into arrays kept for the run.
+static void BM_InvariantBulk(benchmark::State& state, bool single, bool withMises) {
+  try {
+    const odb_FieldOutput& s = loadedStress(single);
+    const int step = state.range(0) > 0 ? static_cast<int>(state.range(0)) : longestBlock(s);
+    const std::size_t stride = static_cast<std::size_t>(step);
+    const std::size_t count = withMises ? 2 : 1;
+    const auto work = std::make_unique_for_overwrite<float[]>(count * stride);
+    std::array<float*, kInvariants.size()> columns{};
+    for (std::size_t k = 0; k < count; ++k) columns[k] = work.get() + k * stride;
+    const auto which = std::span<const odb_Enum::odb_InvariantEnum>(kInvariants).first(count);
+    const auto out = std::span<float* const>(columns).first(count);
+    InvariantRanges ranges;
+    for (auto _ : state) {
+      ranges = InvariantRanges{};
+      for (const odb_FieldBulkData& block : s.bulkDataBlocks()) {
+        for (int first = 0; first < block.length(); first += step) {
+          const int n = std::min(step, block.length() - first);  // the last range may be shorter
+          block.invariants(first, n, which, out);
+          for (std::size_t k = 0; k < count; ++k) {
+            for (int j = 0; j < n; ++j) widen(ranges[k], columns[k][j]);
+          }
+        }
+      }
+    }
+    const double rows = rowCount(s);
+    setThroughput(state, rows, rows * 6 * (single ? 4 : 8));
+    state.SetLabel(invariantLabel(ranges, withMises));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void registerBulkBenchmarks() {
   for (const bool single : {false, true}) {
     const std::string kind = single ? "f32/" : "f64/";
@@ -195,6 +286,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("WalkMises/" + kind + "bulk-mises").c_str(), BM_WalkBulk, single)
         ->Unit(benchmark::kMillisecond);
+    for (const bool withMises : {false, true}) {
+      const std::string name = "WalkInvariants/" + kind + (withMises ? "tresca+mises/" : "tresca/");
+      benchmark::RegisterBenchmark((name + "values-constGet").c_str(), BM_InvariantValues, single, withMises)
+          ->Unit(benchmark::kMillisecond);
+      auto* bulk =
+          benchmark::RegisterBenchmark((name + "bulk-invariants").c_str(), BM_InvariantBulk, single, withMises);
+      bulk->Unit(benchmark::kMillisecond)->ArgName("rows");
+      for (const int rows : kRangeRows) bulk->Arg(rows);
+    }
   }
 }
 
